The watcher tests pin the wait after a single failed cycle, but not how that wait develops. RetryBackoff promises 10 seconds after the first cycle without an answer, twice as long after each further one, never longer than the interval, and a fresh series after an answer. Please cover that through the Watcher, including intervals short enough for the limit to apply. Please also check in real time that a retry still pending from a failure does not come once an answered cycle has followed. Otherwise a line that stays down could be queried far too often unnoticed.

The tests for the time after a failure stop at the first failure. In retryComesWhenDue the page /ip gets a Reply with status 404, the first cycle ends without an answer, and the test watches for the cycle that follows. That shows the first wait, but it says nothing about the second or the third one, although the interesting part of the rule only begins there.

The rule itself is stated in RetryBackoff. The first wait is 10 seconds, each further cycle without a usable answer doubles it, it is never longer than the interval, and the first cycle with an answer ends the series. Watcher owns such an object and publishes the result as nextQuery in its state. If Watcher passed a wrong interval or a wrong outcome to it, a line that stays down would be asked every 10 seconds, or an answered line would keep a leftover long wait for its next failure. A test of a single failure would probably stay green in both cases.

One thing in the present fixture stands in the way. makeWatcher sets settings.iInterval to 3600 for every test, and its comment gives the reason: no regular cycle can slip into the counts. With an hour, the doubling from 10 seconds reaches the limit only at the tenth failure, since the ninth wait is 2560 seconds and the tenth would be 5120. I want the limit to apply after two or three cycles, so the interval has to become a choice of the test.

I therefore give makeWatcher a third parameter for the interval in seconds, and its default is the 3600 used today. Existing calls pass one or two arguments, so they keep their meaning and their interval. The number gets the name kInterval because the new tests also compare against it, and the explanation about the hour moves to that constant.

The alternative would be useSettings(), which changes the settings between cycles. It does not help here, because Watcher documents that the interval stays as start() took it. Testing RetryBackoff directly would be simpler, but it would leave out the connection that belongs to this test class: whether the watcher feeds each outcome into the series and plans the next cycle by the result.

The series itself fits a data-driven test. Each row holds an interval, a list that says for each cycle whether the page answers, and a list of the waits expected after those cycles. The first cycle comes from start() inside makeWatcher, and the later ones come from Timer1Timer(), so the test does not have to sit through 10, 20 and 40 real seconds. The frozen clock makes this exact, because kClock.secsTo(nextQuery) is the planned wait itself.

As an example, take the interval 3600 and a page that fails twice, answers once and then fails twice again. The expected waits are 10, 20, 3600, 10 and 20. Today, retryComesWhenDue sees only the first 10 of such a sequence, because it checks the timer right after the second cycle has started. A watcher that went on with 40 after the answer would pass that test, but it would fail the new row at the fourth wait.

For the limit, take the interval 30 and four failures. The expected waits are 10, 20, 30 and 30, where plain doubling would give 10, 20, 40 and 80. At the interval 10 the first wait already equals the interval, so three failures give 10 each time. I choose 10 as the shortest interval because it is also the smallest value that the INI file's interval is clamped to, so the row describes a setting that users can have.

Short intervals bring back the concern in the old comment, since Timer1 runs in real time. The cycles of a row follow each other at once against a loopback server, so a row should be over long before 10 seconds have passed. The test also verifies cycleRunning() after each start of a cycle. Without that check, a tick that began nothing would let the wait return at once, and the state of the previous cycle would be read a second time.

I collect the planned waits and the online flags in lists and compare them after the loop. QCOMPARE on two QList values names the index at which they differ, which here is the cycle that went wrong. Comparing inside the loop would report a wrong number without saying which cycle it belongs to. The online flags need no column of their own, because the state documents online as whether the last cycle got an answer, so the list must equal the answered column.

The planned time is only half of the promise. A watcher could show nextQuery an hour ahead while the timer of an earlier retry is still running, and a cycle would then come after 10 seconds all the same. The frozen clock cannot reveal that, so I add a second test that really waits: one failure, then an answered cycle at once, then no cycleStarted for 12 seconds.

Those 12 seconds match the limit that retryComesWhenDue probably allows for the retry to arrive. The leftover retry would be due 10 seconds after the failure, and the answered cycle takes only a moment, so 12 seconds cover its due time with some room. This makes the test run about 12 seconds longer. I accept that cost once, but I would not do the same for every row of the series, where real waiting would add up to minutes.

A page that fails is now needed in four tests, so I put the Reply with status 404 into a small helper, missingPage(), and let retryComesWhenDue use it as well. Its reply stays the same, with an empty body and status 404. The comment on answer() says that a test which needs a failing page sets the status on the returned value, and that would no longer be the whole truth, so it has to mention the helper.

I deliberately leave disputed changes out of the series. The header says that a disputed change also brings a sooner retry, but RetryBackoff describes its series only in terms of cycles without a usable answer. How the two mix would still have to be checked in the implementation, and I do not want to pin a guess. The new rows expect only what the documented rule states, so they should hold for the program as it is.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,8 +25,20 @@
 
 const QDateTime kClock(QDate(2026, 3, 5), QTime(9, 7, 3));
 
-// The status stays at the default of Reply; a test that needs a failing page sets it on the
-// returned value.
+// The interval of a watcher whose test asks for no other, in seconds. An hour is far longer than
+// any test here, so no regular cycle can slip into the counts.
+constexpr int kInterval = 3600;
+
+// A page that gives no usable answer: a cycle that finds no other page ends without one.
+Reply missingPage()
+{
+    Reply reply;
+    reply.status = 404;
+    return reply;
+}
+
+// The status stays at the default of Reply; a test that needs a failing page takes missingPage()
+// or sets the status on the returned value.
 Reply answer(const QByteArray& body, std::chrono::milliseconds delay = 0ms)
 {
     Reply reply;
@@ -94,7 +107,7 @@
 } // namespace
 
 // The watcher alone, with no window: which requests bring a query cycle, which are ignored or
-// kept for later, and when the next cycle comes after one that failed.
+// kept for later, and when the next cycle comes after one that failed or after several in a row.
 class TestWatcher : public QObject {
     Q_OBJECT
 
@@ -106,10 +119,15 @@
     void cyclesOfATrigger();
     void nextCycleAfterAnOutcome_data();
     void nextCycleAfterAnOutcome();
+    void waitsOfSeveralCycles_data();
+    void waitsOfSeveralCycles();
     void retryComesWhenDue();
+    void answerCallsOffTheRetry();
 
 private:
-    std::unique_ptr<Watcher> makeWatcher(const QStringList& urls, bool confirm = false);
+    // The interval is in seconds. Timer1 runs in real time, so a test that asks for a short one
+    // must be done before it has passed.
+    std::unique_ptr<Watcher> makeWatcher(const QStringList& urls, bool confirm = false, int interval = kInterval);
 
     std::unique_ptr<LoopbackHttpServer> m_server;
     // Shared by all rows of the run, unlike the server, and deleted together with the test object.
@@ -121,7 +139,7 @@
     m_server = std::make_unique<LoopbackHttpServer>();
 }
 
-std::unique_ptr<Watcher> TestWatcher::makeWatcher(const QStringList& urls, bool confirm)
+std::unique_ptr<Watcher> TestWatcher::makeWatcher(const QStringList& urls, bool confirm, int interval)
 {
     WatcherSeams seams;
     seams.askRouter = false;
@@ -129,9 +147,7 @@
     seams.dailyLogFolder = m_dailyLogs.path();
     auto watcher = std::make_unique<Watcher>(seams);
     Configuration settings;
-    // In seconds. An hour is far longer than any test here, so no regular cycle can slip into the
-    // counts.
-    settings.iInterval = 3600;
+    settings.iInterval = interval;
     settings.bConfirm = confirm;
     settings.slUrls = urls;
     watcher->start(settings);
@@ -236,12 +252,58 @@
     QCOMPARE(watcher->lastCycle().disputed, !changedTo.isEmpty() && changedTo != "203.0.113.7");
 }
 
+void TestWatcher::waitsOfSeveralCycles_data()
+{
+    QTest::addColumn<int>("interval");          // in seconds, like the waits
+    QTest::addColumn<QList<bool>>("answered");  // whether the page answers, one entry per cycle
+    QTest::addColumn<QList<qint64>>("waits");   // what is planned at the end of each cycle
+
+    QTest::newRow("failures in a row: twice as long each time")
+        << kInterval << QList<bool>{false, false, false, false} << QList<qint64>{10, 20, 40, 80};
+    QTest::newRow("failures in a row: never longer than the interval")
+        << 30 << QList<bool>{false, false, false, false} << QList<qint64>{10, 20, 30, 30};
+    // The shortest interval that the INI file can set.
+    QTest::newRow("interval no longer than the first wait: the interval")
+        << 10 << QList<bool>{false, false, false} << QList<qint64>{10, 10, 10};
+    QTest::newRow("an answer ends the series: the next one starts afresh")
+        << kInterval << QList<bool>{false, false, true, false, false} << QList<qint64>{10, 20, kInterval, 10, 20};
+    QTest::newRow("failures after an answer, then an answer")
+        << kInterval << QList<bool>{true, false, false, true} << QList<qint64>{kInterval, 10, 20, kInterval};
+}
+
+// The ticks come by hand, one as soon as the cycle before it has ended, so no wait is sat through
+// and even the shortest interval does not pass meanwhile.
+void TestWatcher::waitsOfSeveralCycles()
+{
+    QFETCH(int, interval);
+    QFETCH(QList<bool>, answered);
+    QFETCH(QList<qint64>, waits);
+
+    std::unique_ptr<Watcher> watcher;
+    QList<qint64> planned;
+    QList<bool> online;
+    for (const bool answers : std::as_const(answered)) {
+        m_server->setReply("/ip", answers ? answer("203.0.113.7") : missingPage());
+        if (watcher)
+            watcher->Timer1Timer();
+        else
+            watcher = makeWatcher({m_server->url("/ip")}, false, interval);
+        // Otherwise the state read below would still be that of the cycle before.
+        QVERIFY(watcher->cycleRunning());
+        QVERIFY(waitWhileCycleRuns(*watcher));
+        planned << kClock.secsTo(watcher->state().nextQuery);
+        online << watcher->state().online;
+    }
+
+    // Compared as lists, since a difference is then reported with its index, which is the cycle.
+    QCOMPARE(planned, waits);
+    QCOMPARE(online, answered);
+}
+
 // The sooner cycle does come at its time, and the interval starts anew from it.
 void TestWatcher::retryComesWhenDue()
 {
-    Reply missing;
-    missing.status = 404;
-    m_server->setReply("/ip", missing);
+    m_server->setReply("/ip", missingPage());
     const std::unique_ptr<Watcher> watcher = makeWatcher({m_server->url("/ip")});
     QVERIFY(waitWhileCycleRuns(*watcher));
     QSignalSpy started(watcher.get(), &Watcher::cycleStarted);
@@ -255,5 +317,27 @@
     QVERIFY(watcher->Timer1->remainingTime() > 3590 * 1000);
 }
 
+// A retry that is still due when another cycle brings the answer does not come any more. The
+// planned time alone would not show a timer left running, so this test waits in real time.
+void TestWatcher::answerCallsOffTheRetry()
+{
+    m_server->setReply("/ip", missingPage());
+    const std::unique_ptr<Watcher> watcher = makeWatcher({m_server->url("/ip")});
+    QVERIFY(waitWhileCycleRuns(*watcher));
+    QCOMPARE(watcher->state().nextQuery, kClock.addSecs(10));
+
+    m_server->setReply("/ip", answer("203.0.113.7"));
+    watcher->Timer1Timer();
+    QVERIFY(waitWhileCycleRuns(*watcher));
+    QCOMPARE(watcher->state().nextQuery, kClock.addSecs(kInterval));
+
+    // The retry would have been due 10 seconds after the failure, so 12 seconds reach past it.
+    QSignalSpy started(watcher.get(), &Watcher::cycleStarted);
+    QVERIFY(!started.wait(12000));
+    QVERIFY(!watcher->cycleRunning());
+    // The regular cycle stays scheduled.
+    QVERIFY(watcher->Timer1->isActive());
+}
+
 QTEST_GUILESS_MAIN(TestWatcher)
 #include "tst_watcher.moc"
